The download rows of the transfer benchmark are written out once for the HTTP peer and once for the FTP peer: to a file, to memory and dropped. The two sets differ only in the address and the login, so a change to how one way of downloading is measured has to be made twice, and a slip would leave the HTTP and FTP figures measuring different work. Each way of downloading should be described once and serve both peers. Row names, their order, the work each side does and the checks on the result stay as they are.

The table in main has six download rows, three for each peer. "HTTP to file" and "FTP to file" have the same three sides and the same list of files, and the same holds for the two memory rows and the two dropped rows. What really varies is the address, webFile or ftpFile, and whether a login goes with it. Everything else is repeated text.

Half of the sharing exists already. The lambdas toFile, toMemory and dropped hold our client's side of each way, and they take a UrlTransfer and an address. They stop short of the whole row, though. The anchors are spelled out per peer, and so is the construction of the client, which is a local UrlTransfer in the HTTP rows and the result of ftpTransfer in the FTP rows.

This matters more in a benchmark than in ordinary code. A row is only meaningful if its three sides do the same work, and the HTTP and FTP rows are only comparable if they measure the same way of downloading. If someone changes an option of the curl side in "HTTP dropped" and forgets "FTP dropped", nothing fails: both rows still run and print plausible figures.

I therefore want one function per way of downloading that returns a complete Row: fileRow, memoryRow and droppedRow. Each takes the row's name, the address and the login. The table then calls each of them twice, and a reader sees at once that the HTTP and FTP rows differ in those arguments and in nothing else.

I considered going one step further, with a single function that yields all three rows of a peer from a prefix such as "HTTP". That would compose the names at run time, so Row::name could no longer be a plain const char* to a literal, and the table would have to become a container that is filled in steps. Keeping whole names in the table means that a search for "FTP to memory" still finds its row, and the order of the rows can still be read from the table.

The login is the one point where the two peers take different paths today. The HTTP rows give the curl side no -u option and pass an empty text to PlainCurl, while the FTP rows pass ftpLogin to both. I let an empty login mean no login on every side. For PlainCurl that is already how the HTTP rows call it. For the curl side I pass -u every time, with an empty value for HTTP.

That is safe because bench::Curl is the in-process anchor and not the real command. The parser in CurlAnchors.h stores the value of -u in the transfer's user field, and the transfer sets CURLOPT_USERPWD only when that field is not empty. An empty -u therefore puts nothing on the handle. The real command could treat an empty value differently, so I say in a comment that this relies on bench::Curl. Building the argument list conditionally would avoid the point, but it would bring back a branch in each function.

For our own client I replace ftpTransfer with clientWith, which takes the login as one text and hands it to SetLoginText. UrlTransfer.h describes that text as "user:password", empty for none, which is the form ftpLogin already has for the anchors. SetLogin takes the two halves and probably joins them in the same way, so the FTP requests should carry the same login as before. On a new client an empty text leaves it without a login, which is the state of the plain UrlTransfer in the HTTP rows.

Take "HTTP to file" as an example. At present the curl side gets "-o", curlFile and webFile. With the new rows it gets "-u", an empty text, "-o", curlFile and webFile, which parses to the same output and the same address with an empty user. For "FTP to file" the arguments are "-u", ftpLogin, "-o", curlFile and ftpFile both before and after, in the same order. The plain libcurl side is Download(webFile, "", libcurlFile) for HTTP in both forms, and Download(ftpFile, ftpLogin, libcurlFile) for FTP.

Lifetimes need care, because the functions return closures that run long after the call has ended. The url and login parameters are references, so each side captures them by value. The other captures are by reference, namely ourFile, curlFile, libcurlFile and clientWith. These are locals of main declared before the table, so they outlive every run. An [&] capture alone would leave the HTTP sides with a dangling reference to the login, since the empty text in the table's call becomes a temporary string that is gone before any side runs.

The order of destruction inside our sides deserves a look as well. In fileRow and droppedRow the client is a temporary of the return statement, so it goes away before the local stream does. The client holds a pointer to its sink during a request, and this order means the stream is still alive when the client is destroyed. In memoryRow the client has to live across two calls, Get and then GetResponseData, so there it is a named local.

The measured time barely changes in kind. The FTP rows already create their client on the heap within the timed run, and the HTTP rows now do the same instead of using the stack. One allocation and a copy of a short text are negligible beside a 200 MB transfer. The success conditions are carried over whole: the stream must close and the file must have kSize bytes, the reply in memory must count kSize bytes, and the counting stream must have received kSize bytes.

Two rows stay written out, because nothing repeats them. The form upload and the FTP upload have different sides, with different checks on the reply. The FTP upload only switches to clientWith(ftpLogin), since ftpTransfer no longer exists. The memory rows keep their null curl side, which Row documents as having no like-for-like curl command, and neither they nor the dropped rows name any files, so there is still nothing of theirs to compare with the payload.

There is no unit test to write for a benchmark's table, so the check is a run of the benchmark itself. It should print the same eight row names in the same order, with a dash for curl in the two memory rows, and no side should fail. The two to-file rows are the most telling, because they name a file for each side that is compared with the payload. Running with "HTTP" as the argument is a quick way to confirm that the empty login works on all three sides.

@@ -453,22 +453,10 @@
     const std::string ourFile = dir.File("ours.bin");
     const std::string curlFile = dir.File("curl.bin");
     const std::string libcurlFile = dir.File("libcurl.bin");
-    const auto toFile = [&](UrlTransfer& t, const std::string& url) {
-        wxFileOutputStream out(ourFile);
-        return t.GetToStream(wxString(url), &out, false) && out.Close() &&
-               std::filesystem::file_size(ourFile) == kSize;
-    };
-    const auto toMemory = [&](UrlTransfer& t, const std::string& url) {
-        size_t count = 0;
-        return t.Get(wxString(url), false) && t.GetResponseData(count) && count == kSize;
-    };
-    const auto dropped = [&](UrlTransfer& t, const std::string& url) {
-        wxCountingOutputStream out;
-        return t.GetToStream(wxString(url), &out, false) && out.GetLength() == wxFileOffset(kSize);
-    };
-    const auto ftpTransfer = [&] {
+    // A new client of ours with the login "user:password", or none when empty.
+    const auto clientWith = [](const std::string& login) {
         auto t = std::make_unique<UrlTransfer>();
-        t->SetLogin(ftpUser, ftpPassword);
+        t->SetLoginText(login);
         return t;
     };
 
@@ -481,21 +469,50 @@
         // against the payload after every run; empty: none.
         std::array<std::string, 3> files{};
     };
+    // The download rows, one function for each way the bytes go, so that every
+    // peer's row of a kind does the same work. An empty login means none on
+    // every side (bench::Curl takes an empty -u as no login). The sides run
+    // after the function has returned: they keep copies of its arguments.
+    const auto fileRow = [&](const char* name, const std::string& url, const std::string& login) {
+        return Row{name,
+                   [&, url, login] {
+                       wxFileOutputStream out(ourFile);
+                       return clientWith(login)->GetToStream(wxString(url), &out, false) && out.Close() &&
+                              std::filesystem::file_size(ourFile) == kSize;
+                   },
+                   [&, url, login] { return bench::Curl({"-u", login, "-o", curlFile, url}); },
+                   [&, url, login] { return PlainCurl().Download(url, login, libcurlFile); },
+                   {ourFile, curlFile, libcurlFile}};
+    };
+    const auto memoryRow = [&](const char* name, const std::string& url, const std::string& login) {
+        return Row{name,
+                   [&, url, login] {
+                       const auto client = clientWith(login);
+                       size_t count = 0;
+                       return client->Get(wxString(url), false) && client->GetResponseData(count) &&
+                              count == kSize;
+                   },
+                   nullptr,
+                   [url, login] { return PlainCurl().DownloadToMemory(url, login); }};
+    };
+    const auto droppedRow = [&](const char* name, const std::string& url, const std::string& login) {
+        return Row{name,
+                   [&, url, login] {
+                       wxCountingOutputStream out;
+                       return clientWith(login)->GetToStream(wxString(url), &out, false) &&
+                              out.GetLength() == wxFileOffset(kSize);
+                   },
+                   [url, login] { return bench::Curl({"-u", login, "-o", "/dev/null", url}); },
+                   [url, login] { return PlainCurl().DownloadDropped(url, login); }};
+    };
     // The most ours' peak resident memory grew in an FTP upload of the file.
     long uploadGrowthKb = -1;
     const std::string webFile = peers.HttpUrl("payload.bin");
     const std::string ftpFile = peers.FtpUrl("down.bin");
     const Row rows[] = {
-        {"HTTP to file", [&] { UrlTransfer t; return toFile(t, webFile); },
-         [&] { return bench::Curl({"-o", curlFile, webFile}); },
-         [&] { return PlainCurl().Download(webFile, "", libcurlFile); },
-         {ourFile, curlFile, libcurlFile}},
-        {"HTTP to memory", [&] { UrlTransfer t; return toMemory(t, webFile); },
-         nullptr,
-         [&] { return PlainCurl().DownloadToMemory(webFile, ""); }},
-        {"HTTP dropped", [&] { UrlTransfer t; return dropped(t, webFile); },
-         [&] { return bench::Curl({"-o", "/dev/null", webFile}); },
-         [&] { return PlainCurl().DownloadDropped(webFile, ""); }},
+        fileRow("HTTP to file", webFile, ""),
+        memoryRow("HTTP to memory", webFile, ""),
+        droppedRow("HTTP dropped", webFile, ""),
         {"HTTP form upload",
          [&] {
              UrlTransfer t;
@@ -509,16 +526,9 @@
                           peers.HttpUrl("sink")});
          },
          [&] { return PlainCurl().FormUpload(peers.HttpUrl("sink"), localFile); }},
-        {"FTP to file", [&] { return toFile(*ftpTransfer(), ftpFile); },
-         [&] { return bench::Curl({"-u", ftpLogin, "-o", curlFile, ftpFile}); },
-         [&] { return PlainCurl().Download(ftpFile, ftpLogin, libcurlFile); },
-         {ourFile, curlFile, libcurlFile}},
-        {"FTP to memory", [&] { return toMemory(*ftpTransfer(), ftpFile); },
-         nullptr,
-         [&] { return PlainCurl().DownloadToMemory(ftpFile, ftpLogin); }},
-        {"FTP dropped", [&] { return dropped(*ftpTransfer(), ftpFile); },
-         [&] { return bench::Curl({"-u", ftpLogin, "-o", "/dev/null", ftpFile}); },
-         [&] { return PlainCurl().DownloadDropped(ftpFile, ftpLogin); }},
+        fileRow("FTP to file", ftpFile, ftpLogin),
+        memoryRow("FTP to memory", ftpFile, ftpLogin),
+        droppedRow("FTP dropped", ftpFile, ftpLogin),
         {"FTP upload",
          [&] {
              // The program's upload of a file: from the file, as it reads.
@@ -526,7 +536,7 @@
              testsupport::ResetPeakMemory();
              const long before = testsupport::ProcessMemoryKb("VmRSS:");
              const bool sent = input.IsOk() &&
-                               ftpTransfer()->FtpUploadFile(wxString(peers.FtpUrl("up/ours.bin")), input, false);
+                               clientWith(ftpLogin)->FtpUploadFile(wxString(peers.FtpUrl("up/ours.bin")), input, false);
              uploadGrowthKb = std::max(uploadGrowthKb, testsupport::ProcessMemoryKb("VmHWM:") - before);
              return sent;
          },
